The program tests barely cover moji's width option. The only out-of-range value they try is 200, so an off-by-one at either end of the 20 to 79 range goes unnoticed. Nothing checks that an accepted width changes the page.

Please cover the following:
- 19 and 80 are refused.
- 20, 40 and 79 bound the lines, and a wider setting gives longer ones.
- Leaving the option out means 79.
- Double-width characters stay whole and within an odd width.

Let any test write {} for its directory in the arguments, instead of each table of bad cases filling it in itself.

The table of bad input holds a single width case, /W200, which expects status 2 and the message "bad option /W200". That shows an absurd width is refused, but it says little about where the limit lies. A parser that accepted everything up to 199 would pass it. The limits are kMinWidth, which is 20, and kMaxWidth, which is the console's 79 text columns, so the values worth refusing by name are 19 and 80.

Refusal is only half of the option. The other half is that an accepted width reaches the layout, and a parser that reads /W correctly and then drops the value would look healthy from the error side. The browser shows the rendering on a terminal that may be narrower than 80 columns, and lines laid out too wide would wrap there. That makes it worth checking through the built program, not only through the layout functions.

For ordinary text I want a page whose line lengths are easy to reason about, so I use a paragraph of sixty times "word " and render it at 20, 40 and 79. At 20, four words with their blanks take 19 columns and a fifth would need 24, so the line has to break. The whole paragraph is about 300 columns long, so it needs several lines even at 79.

An upper bound alone is too weak, because a program that always laid out at 20 columns would satisfy all three widths. I therefore also require the longest line at each width to be longer than the previous width: more than 20 columns at 40, and more than 40 at 79. I considered demanding exact values such as 19, 39 and 79, but those would also pin the line-filling method, which is not the subject here. Together with the upper bound, the looser comparison still fails if the option is ignored or clamped to the previous width.

renderingProblems already reports long lines, invalid CP932 and control bytes, and it takes the width as its last argument. Its default is 79, so the width under test has to be passed explicitly, or a 60-column line would pass at /W20. I keep a separate longestLine because the comparison between widths needs a number, which a list of problems does not give. It counts bytes, and for this ASCII page bytes and columns are the same.

The default deserves its own check. With no /W the program should lay out at kMaxWidth, so the rendering without the option must equal the one at 79 byte for byte. Equality alone would also hold if /W had no effect at all, so the same test requires the rendering at kMinWidth to differ. The default rendering has to be read before the next run, since each run writes the same output file.

Double-width text is where a width bound most easily goes wrong. A page of sixty あ at width 21 leaves one column that no character can fill. Counting each character as one column would put up to 21 of them, or 42 columns, on a line. Cutting by bytes would split a character and leave an orphaned lead byte before the line end. The default output is CP932, where あ takes two bytes and two columns, so the byte count still equals the column count. renderingProblems covers both failures, and joining the lines and converting them back to UTF-8 must give the sixty characters again, which shows that none is lost at a break. Removing newline bytes from CP932 is safe because no trail byte has that value.

These tests also need the test directory in their arguments. Both tables of bad cases write it as {} and each carries its own loop to fill it in, because run hands its string straight to the shell. A third convention beside those two would be awkward, so I let run do the filling. Its parameter becomes a std::string by value, since it is now modified, and both tables can pass c.args directly. A call that builds the path from dir still works, because a string without {} passes through untouched.

The loop in the tables restarts its search from the beginning after each replacement, and its comment admits that it would not end if dir itself held {}. With a directory such as /tmp/{}x it would find the braces it had just inserted, again and again. In run the search continues after the inserted name, by adding dir.size() to the position. For a directory /tmp/t, "/W19 {}/ok.htm" becomes "/W19 /tmp/t/ok.htm" in either form, and an argument that names the directory twice gets both places filled.

That makes one existing comment inaccurate. It says args reaches the shell as it stands, which now holds only apart from the filled-in directory, so I reword it. The advice on quoting remains correct: '/O0 /G3' in single quotes is still one argument and without them two.

In the table, 19 and 80 are written out as literals, like the other cases, because its fields are plain C strings. The accepted widths use kMinWidth and kMaxWidth by name, so I include the options header directly, not relying on the helper header to bring it in. If somebody widens the range later, the literal cases fail and force a decision about the new limits. The assertions after the run in that loop apply to the new cases unchanged: status 2, the message, and exactly one line on standard error.

A small fixture function renders p.htm at a given width, checks for status 0 with the error text as the failure message, and returns the rendering. It keeps the tests free of repeated option strings. The loop over widths uses SCOPED_TRACE, so a failure says which width it belongs to. I leave a repeated /W and a /W without a number alone, because what the program should do with them still has to be checked in its option parser.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "companions/moji/moji_check_helper.h"
+#include "companions/moji/options.h"
 #include "support/scratch_dir.h"
 
 namespace {
@@ -35,10 +36,15 @@
     // program reads it.
     std::ofstream(dir + "/" + name, std::ios::binary) << data;
   }
-  Outcome run(const std::string& args) {
+  Outcome run(std::string args) {
+    // Every {} in args stands for the test's directory. The search goes on behind the name put in,
+    // so it ends even if dir itself holds {}.
+    for (size_t at = 0; (at = args.find("{}", at)) != std::string::npos; at += dir.size()) {
+      args.replace(at, 2, dir);
+    }
     std::string errFile = dir + "/stderr";
-    // args reaches the shell as it stands, so each test does its own quoting: '/O0 /G3' in single
-    // quotes arrives as one argument, without them as two.
+    // Apart from that, args reaches the shell as it stands, so each test does its own quoting:
+    // '/O0 /G3' in single quotes arrives as one argument, without them as two.
     std::string cmd = std::string(TABIRO_BIN_DIR) + "/moji " + args + " 2>'" + errFile + "' >/dev/null";
     int st = std::system(cmd.c_str());
     std::string err = readFile(errFile);
@@ -48,6 +54,12 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err};
   }
   bool exists(const std::string& name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
+  // The rendering of p.htm with /W at the given width.
+  std::string renderAt(size_t width) {
+    Outcome r = run("/W" + std::to_string(width) + " {}/p.htm");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readFile(dir + "/__HTML__.TXT");
+  }
 };
 
 TEST_F(Program, WritesTheRenderingBesideThePage) {
@@ -66,6 +78,57 @@
   // above, which has no box-drawing corner.
   EXPECT_EQ(run("/O2 " + dir + "/p.htm").status, 0);
   EXPECT_NE(readFile(dir + "/__HTML__.TXT").find("\xE2\x94\x8C"), std::string::npos);  // ┌ in UTF-8
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; i++) all += text;
+  return all;
+}
+
+// In bytes, which are also the columns in ASCII and in the double-byte characters of CP932.
+size_t longestLine(const std::string& text) {
+  size_t longest = 0;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    longest = std::max(longest, end - at);
+  }
+  return longest;
+}
+
+TEST_F(Program, WidthSetsHowFarLinesRun) {
+  const std::string page = "<p>" + repeated("word ", 60);
+  write("p.htm", page);
+  size_t narrower = 0;
+  for (size_t width : {kMinWidth, size_t{40}, kMaxWidth}) {
+    SCOPED_TRACE(width);
+    std::string text = renderAt(width);
+    EXPECT_EQ(renderingProblems(page, text, width), std::vector<std::string>{});
+    EXPECT_LE(longestLine(text), width);
+    // Lines that stay within the width before would mean that the wider one has no effect.
+    EXPECT_GT(longestLine(text), narrower);
+    narrower = width;
+  }
+}
+
+TEST_F(Program, WidthDefaultsToTheWidest) {
+  write("p.htm", "<p>" + repeated("word ", 60));
+  EXPECT_EQ(run("{}/p.htm").status, 0);
+  std::string text = readFile(dir + "/__HTML__.TXT");
+  EXPECT_EQ(text, renderAt(kMaxWidth));
+  EXPECT_NE(text, renderAt(kMinWidth));
+}
+
+// At an odd width the last column has no room for half a character.
+TEST_F(Program, WidthKeepsDoubleWidthCharactersWhole) {
+  const std::string kana = repeated("\xE3\x81\x82", 60);  // あ in UTF-8
+  const std::string page = "<meta charset=utf-8><p>" + kana;
+  write("p.htm", page);
+  std::string text = renderAt(21);
+  EXPECT_EQ(renderingProblems(page, text, 21), std::vector<std::string>{});
+  EXPECT_LE(longestLine(text), 21u);
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  EXPECT_EQ(toUtf8(text), kana);
 }
 
 struct BadCase {
@@ -97,14 +160,13 @@
       {"a FIFO with no writer", "{}/fifo.htm", 1, "not a regular file"},
       {"bad option", "/X9 {}/ok.htm", 2, "bad option /X9"},
       {"width out of range", "/W200 {}/ok.htm", 2, "bad option /W200"},
+      // One past either end of the range.
+      {"width just too small", "/W19 {}/ok.htm", 2, "bad option /W19"},
+      {"width just too large", "/W80 {}/ok.htm", 2, "bad option /W80"},
       {"no page", "/G0", 2, "no page"},
   };
   for (const BadCase& c : cases) {
-    std::string args = c.args;
-    // Replaces every {}, since a case may name the directory twice; it would not end if dir itself
-    // held {}.
-    for (size_t at; (at = args.find("{}")) != std::string::npos;) args.replace(at, 2, dir);
-    Outcome r = run(args);
+    Outcome r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
@@ -209,9 +271,7 @@
       {"edit for no control", "'/V{}/edits' {}/p.htm", 1, "no control 3"},
   };
   for (const BadCase& c : cases) {
-    std::string args = c.args;
-    for (size_t at; (at = args.find("{}")) != std::string::npos;) args.replace(at, 2, dir);
-    Outcome r = run(args);
+    Outcome r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_FALSE(exists("__HTML__.TXT")) << c.name;
